A remote count with subfolders reads nearly every folder twice: once to find the subfolders and again to count the files. That doubles the work on large destinations, and the two readings can disagree when files arrive in between. Each folder should be read only once, with files and subfolders taken from the same listing. A folder that the session resolves to one already read must not have its files counted again. A folder that cannot be read is traced once and passed over. The depth limit, mask rules and order of found files stay as they are.

The walk in countOnSession has two phases. The first goes level by level through the tree, enters and lists each folder above the depth limit, and keeps only the directory entries. The second goes through the gathered `folders` list, enters and lists each folder again, and keeps only the file entries. The first listing of a folder already holds its files, so the second request brings back information that was in hand and thrown away.

The cost falls on the counts that are already slow. Delivery binds these counts to its upload client for both FTP and SFTP, and every folder costs a change of folder plus a listing, which over a remote link probably means several round trips. Without subfolders the first phase is skipped and the top is read once, so only recursive counts pay double. Folders at the deepest level are also read once, because the first phase gathers them without listing them.

The double reading also affects correctness. The set of folders comes from one moment and the files come from a later one. A folder removed between the phases produces a trace line for a failure that a single reading would not meet, and a file that arrives in between is counted while a folder that arrives at the same time is not. One listing per folder does not freeze the whole tree, but it makes the answer for each folder consistent with itself.

There is a second way in which a folder is counted too often. `seen` holds joined paths, compared as exact text, and the `listing` lambda ignores the name that `changeDir` answers. An SFTP session answers the resolved path there. If a server reports a link to a folder as an ordinary directory, the same folder is reachable under several joined paths, and its files are counted once for each of them. The header promises that a count never enters a folder it has entered before, so the present walk falls short of that promise in both respects.

I replace the two phases with one walk. For each folder of the current level, the walk reads the entries once, counts the matching files and then, if deeper levels are still wanted, collects the new subfolders for the next level. The mask, the two sets and the running count are needed by several steps, so I put them in a small class, SessionCount, local to this file. Its `run` method has the mask compiled first and then holds the level loop.

A simpler option would be to keep both phases and store each listing from the first phase for the second. That saves the requests, but it holds the entries of the whole tree in memory for no benefit, because the files of a folder can be counted as soon as its listing arrives. A recursive walk would also read each folder once, but it would visit the folders in depth-first order. That would change the order of the "Found File No" trace lines, and it would weaken the check on resolved names.

That second point deserves care. When a folder can be reached by a short path and a long one, a level-by-level walk always meets the short path first. The folder is then expanded with the most levels still available, and skipping the later arrival loses nothing that the limit allows. A depth-first walk could meet the long path first, stop at the limit, and then refuse the short path that would have gone further. So I keep the levels.

The depth limit must come out exactly as before. Today the loop runs while `depth` is below limits::kMaxRemoteScanDepth, and the folders gathered in its last pass are counted without being searched. In the new loop the passes continue until a level is empty, and `gather` is true only when `includeSubDirs` is set and `depth` is below the same limit. The pass whose depth equals the limit therefore counts files, gathers nothing and leaves the next level empty. With `includeSubDirs` false, the first pass gathers nothing and only the top is read.

Take a top folder "/in" that holds "a.txt" and a folder "sub", where "sub" holds "b.txt", with the mask "*.txt", subfolders on and a limit of at least 2. The present lines enter and list "/in" and "/in/sub" while searching, then enter and list both again while counting. That is four listings for an answer of 2. The new lines list "/in", count "a.txt", queue "/in/sub", then list that and count "b.txt". The answer is still 2 after two listings, and the files are traced in the same order.

Now take an SFTP folder "/in" that holds "a.txt" and "loop", which the server reports as a directory but resolves to "/in". With a limit of 2, the present lines gather "/in", "/in/loop" and "/in/loop/loop", and the count is 3 for a single file. In the new lines, entering "/in/loop" answers "/in", which is already in `m_entered`, so the folder is skipped before it is listed. The count is 1, whatever the limit is.

For FTP the contract of `changeDir` says that it answers the folder as given, so the resolved name equals the joined path and the new check never finds anything there. I don't try to close that with an extra request for the current folder, since that would add traffic to every folder of every FTP count. The depth limit remains the bound for such a server. I keep the set of joined paths as well, because it drops a name repeated in a listing without spending a change of folder on it.

Failure handling changes in one respect. A folder that cannot be entered or listed is traced and passed over today, but a folder above the limit gets a second attempt in the counting phase, and a lasting failure is traced twice. With one reading there is one attempt and one trace line. A brief failure that the second attempt used to hide now leaves that folder's files out. I accept this, because such a folder already lost all of its subfolders in the first phase, and the header says that a failing count answers what it counted so far.

The mask rules move without any change in meaning. An empty mask, "*" and "*.*" leave the mask unset so that every file counts, and a mask that does not compile still gives a trace line and 0 before any folder is touched. The plain-name test still guards both files and folders, and the child path is still joined without a second slash. Both public counts keep their signatures and only hand their session to the new class. The opening comment has to be reworded, since it describes the second listing.

A test should pin down the number of listings: a scripted session with nested folders should see exactly one change of folder and one listing for each folder. A second case should give two joined paths the same resolved name and expect the files once. A third should place folders at the depth limit and just below it, and expect files at the limit to count and deeper ones not to. A folder whose listing fails should leave one "List exception: " line while its siblings are still counted.

@@ -1,10 +1,11 @@
 /*
  * Counts the files in a remote destination folder over FTP or SFTP, and wraps those counts and a
  * remote existence test as callables bound to one client. Each count works out the account with
- * accountOf, connects only when the client is not already connected, and runs the shared walk in
- * countOnSession. It then disconnects only a session it opened itself. The walk gathers folders
- * level by level, then lists each gathered folder again to count the matching files. The returned
- * lambdas hold references, so the module, client or file session must outlive them.
+ * accountOf, connects only when the client is not already connected, and runs the shared walk of
+ * SessionCount. It then disconnects only a session it opened itself. The walk goes level by level
+ * and lists each folder once: the same listing gives the matching files and the folders of the next
+ * level. The returned lambdas hold references, so the module, client or file session must outlive
+ * them.
  */
 #include "engine/remote/remote_counters.h"
 
@@ -25,88 +26,133 @@
 
 namespace {
 
-// Steps 4 of both counts on a connected session: the folders, then the files.
-qint64 countOnSession(const Trace &trace, const QString &who, remote::RemoteFiles &files, const QString &top,
-    const QString &mask, bool includeSubDirs)
-{
-    // An empty mask, "*" or "*.*" leaves fileMask empty and every file counts; any other mask must
+// Step 4 of both counts: one count on a connected session. Each folder is read with a single
+// listing, which gives both its files and its subfolders. An object serves one run.
+class SessionCount {
+public:
+    SessionCount(const Trace &trace, const QString &who, remote::RemoteFiles &files)
+        : m_trace(trace)
+        , m_who(who)
+        , m_files(files)
+    {
+    }
+
+    // The number of files matching `mask` in `top` and, with `includeSubDirs`, below it.
+    qint64 run(const QString &top, const QString &mask, bool includeSubDirs);
+
+private:
+    bool compileMask(const QString &mask);
+    std::optional<QList<remote::RemoteEntry>> readFolder(const QString &dir);
+    void countFiles(const QList<remote::RemoteEntry> &entries);
+    QStringList newFoldersIn(const QString &dir, const QList<remote::RemoteEntry> &entries);
+
+    const Trace &m_trace;
+    const QString m_who;
+    remote::RemoteFiles &m_files;
+    std::optional<FileMask> m_fileMask;
+    // Joined paths taken into the walk, compared as exact text.
+    QSet<QString> m_queued;
+    // Folders entered so far, as the session named them after the change of folder.
+    QSet<QString> m_entered;
+    qint64 m_count = 0;
+};
+
+// False when the mask cannot be used.
+bool SessionCount::compileMask(const QString &mask)
+{
+    // An empty mask, "*" or "*.*" leaves m_fileMask empty and every file counts; any other mask must
     // compile, or the count ends at 0 with a trace line.
     const QString maskText = mask.trimmed();
-    std::optional<FileMask> fileMask;
     if (!maskText.isEmpty() && maskText != QStringLiteral("*.*") && maskText != QStringLiteral("*")) {
         auto compiled = FileMask::compile(maskText);
         if (!compiled) {
-            trace(who + QStringLiteral("List exception: ") + compiled.error().message);
-            return 0;
+            m_trace(m_who + QStringLiteral("List exception: ") + compiled.error().message);
+            return false;
         }
-        fileMask = std::move(compiled).value();
-    }
-    // Enters the folder, then lists it; either failure is traced and gives nullopt, so both loops
-    // below skip that folder and go on.
-    const auto listing = [&](const QString &dir) -> std::optional<QList<remote::RemoteEntry>> {
-        Result<QString> entered = files.changeDir(dir);
-        if (!entered) {
-            trace(who + QStringLiteral("List exception: ") + entered.error().message);
-            return std::nullopt;
+        m_fileMask = std::move(compiled).value();
+    }
+    return true;
+}
+
+// Enters the folder, then lists it; either failure is traced and gives nullopt, so the walk skips
+// that folder and goes on. A folder already entered under another path gives nullopt too.
+std::optional<QList<remote::RemoteEntry>> SessionCount::readFolder(const QString &dir)
+{
+    Result<QString> entered = m_files.changeDir(dir);
+    if (!entered) {
+        m_trace(m_who + QStringLiteral("List exception: ") + entered.error().message);
+        return std::nullopt;
+    }
+    // SFTP answers the resolved path, so a link listed as a folder is recognised here; FTP answers
+    // `dir` itself, and only the depth limit bounds such a link.
+    if (m_entered.contains(entered.value()))
+        return std::nullopt;
+    m_entered.insert(entered.value());
+    Result<QList<remote::RemoteEntry>> listed = m_files.listDir(dir);
+    if (!listed) {
+        m_trace(m_who + QStringLiteral("List exception: ") + listed.error().message);
+        return std::nullopt;
+    }
+    return listed.value();
+}
+
+// Adds the matching files of one listing to the count.
+void SessionCount::countFiles(const QList<remote::RemoteEntry> &entries)
+{
+    for (const remote::RemoteEntry &entry : entries) {
+        if (entry.kind != remote::RemoteEntryKind::File || !isPlainComponent(entry.name))
+            continue;
+        if (m_fileMask && !m_fileMask->matches(entry.name))
+            continue;
+        ++m_count;
+        m_trace(m_who + QStringLiteral("Found File No ") + QString::number(m_count) + QStringLiteral(" , ")
+            + entry.name);
+    }
+}
+
+// The paths of the subfolders in the listing of `dir` that the walk has not taken in yet.
+QStringList SessionCount::newFoldersIn(const QString &dir, const QList<remote::RemoteEntry> &entries)
+{
+    QStringList found;
+    for (const remote::RemoteEntry &entry : entries) {
+        // Names that fail isPlainComponent are never joined into a path.
+        if (entry.kind != remote::RemoteEntryKind::Directory || !isPlainComponent(entry.name))
+            continue;
+        // Adds no second slash after a folder that already ends in one: "/" and "a" give "/a", not
+        // "//a".
+        const QString child = (dir.endsWith(u'/') ? dir : dir + u'/') + entry.name;
+        if (m_queued.contains(child))
+            continue;
+        m_queued.insert(child);
+        found.append(child);
+    }
+    return found;
+}
+
+qint64 SessionCount::run(const QString &top, const QString &mask, bool includeSubDirs)
+{
+    if (!compileMask(mask))
+        return 0;
+    QStringList level { top };
+    m_queued.insert(top);
+    // Level by level, so a folder with several paths is met first on its shortest one, with the
+    // most levels left below it.
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        // Folders at the limit are counted but not searched further; with a limit of 2, top and its
+        // children give folders, and the grandchildren give files only.
+        const bool gather = includeSubDirs && depth < limits::kMaxRemoteScanDepth;
+        QStringList next;
+        for (const QString &dir : level) {
+            const auto entries = readFolder(dir);
+            if (!entries)
+                continue;
+            countFiles(*entries);
+            if (gather)
+                next += newFoldersIn(dir, *entries);
         }
-        Result<QList<remote::RemoteEntry>> listed = files.listDir(dir);
-        if (!listed) {
-            trace(who + QStringLiteral("List exception: ") + listed.error().message);
-            return std::nullopt;
-        }
-        return listed.value();
-    };
-
-    // Folders level by level, each entered once, never deeper than the limit.
-    QStringList folders { top };
-    // Paths are compared as exact text, so a folder reached twice under the same joined path is
-    // kept only once.
-    QSet<QString> seen { top };
-    if (includeSubDirs) {
-        QStringList level { top };
-        // Each pass lists one level and collects the level below it, which is counted but not
-        // searched further; with a limit of 2, top and its children are listed for folders, and
-        // the grandchildren are counted.
-        for (int depth = 0; depth < limits::kMaxRemoteScanDepth && !level.isEmpty(); ++depth) {
-            QStringList next;
-            for (const QString &dir : level) {
-                const auto entries = listing(dir);
-                if (!entries)
-                    continue;
-                for (const remote::RemoteEntry &entry : *entries) {
-                    // Names that fail isPlainComponent are never joined into a path.
-                    if (entry.kind != remote::RemoteEntryKind::Directory || !isPlainComponent(entry.name))
-                        continue;
-                    // Adds no second slash after a folder that already ends in one: "/" and "a"
-                    // give "/a", not "//a".
-                    const QString child = (dir.endsWith(u'/') ? dir : dir + u'/') + entry.name;
-                    if (seen.contains(child))
-                        continue;
-                    seen.insert(child);
-                    folders.append(child);
-                    next.append(child);
-                }
-            }
-            level = next;
-        }
-    }
-    qint64 count = 0;
-    // Every gathered folder is changed into and listed again here, including those already listed
-    // while searching for folders.
-    for (const QString &dir : folders) {
-        const auto entries = listing(dir);
-        if (!entries)
-            continue;
-        for (const remote::RemoteEntry &entry : *entries) {
-            if (entry.kind != remote::RemoteEntryKind::File || !isPlainComponent(entry.name))
-                continue;
-            if (fileMask && !fileMask->matches(entry.name))
-                continue;
-            ++count;
-            trace(who + QStringLiteral("Found File No ") + QString::number(count) + QStringLiteral(" , ") + entry.name);
-        }
-    }
-    return count;
+        level = next;
+    }
+    return m_count;
 }
 
 // A port outside 1..65535, such as 0, falls back to kDefaultFtpPort.
@@ -147,7 +193,7 @@
     qint64 count = 0;
     if (checkFtpConnected(trace, module.files(), false)) {
         module.setMlsd(mlsd);
-        count = countOnSession(trace, who, module.files(), u'/' + account.directory, mask, includeSubDirs);
+        count = SessionCount(trace, who, module.files()).run(u'/' + account.directory, mask, includeSubDirs);
     }
     // A client that was already connected before this call is left connected.
     if (connectedHere && client.connected()) {
@@ -177,7 +223,7 @@
     // function returns.
     ssh::SftpRemoteFiles files(client);
     if (checkSFtpConnected(trace, files, false))
-        count = countOnSession(trace, who, files, u'/' + account.directory, mask, includeSubDirs);
+        count = SessionCount(trace, who, files).run(u'/' + account.directory, mask, includeSubDirs);
     if (connectedHere && client.Connected()) {
         trace(who + QStringLiteral("Disconnect Host ") + account.host);
         // The outcome of this disconnect is not checked or traced, unlike the FTP path.
